The PDU log secrets test looks at the printable characters of each dump line and ignores the hex bytes beside them. A dump that masked the text but spelled the same secret in hex would therefore still pass. The test should hold the hex bytes to the same standard, in PDU.log and in the window, and confirm that the rest of the record stays readable there in PDU.log.

A dump line states each byte twice, once as hex digits and once as a printable character. DumpedCharacters keeps what starts at kPrintableColumn and drops everything before it, so `file` and `window` hold only the second form. Every check in the loop searches those two strings. The test therefore proves that a secret cannot be read from the text side, and says nothing about the digits beside it. The records are masked in a copy before they are dumped, so both forms should already agree, but nothing here pins that down.

Take a secret that begins with QRST. Suppose a dump line showed 51 52 53 54 in the hex column and **** in the printable one. Today `file` contains only the asterisks from that line, so the search for QRST finds nothing and the search for the run of asterisks succeeds: the test passes. Once the hex column is read back into bytes, the same line also yields QRST, and the new expectation fails. With correct masking the column holds 2a 2a 2a 2a, which reads back as ****, and both expectations hold.

I turn the hex digits back into bytes instead of formatting each secret as hex and searching the raw lines. A secret can run over the end of a dump line, where the offset and the printable column would break up a raw search. Joined bytes avoid that, just as the joined printable column does. Reading back also leaves the test indifferent to upper or lower case digits and to the exact spacing between them, because only hex digits are collected and std::stoi accepts either case. The same four-character searches then work on both forms.

Both readers must agree on what a dump line is and where its columns lie, so the column positions and the line test move out of DumpedCharacters and are shared. The condition itself stays as it is: longer than kPrintableColumn, a hex digit first and a space at index 4. A header line, which starts with a date, has a dash at that index and is skipped by both readers. A shorter last line of a dump is probably padded up to the printable column, since the existing reader already relies on a fixed position; its blanks contribute no digits.

The negative checks alone would pass if the hex reader returned an empty string, so the positive ones matter as much. For PDU.log I expect the full run of asterisks in the bytes read back, and also plainname wherever a plain text field was filled. I leave the window without positive checks, as it is for the printable column, because it receives only the first 256 bytes of each PDU and a field may lie beyond them. The existing expectations keep their meaning, and the new ones say in their messages that the hex bytes are at fault.

@@ -112,16 +112,42 @@
     }
 }
 
+// Where a dump line's hex bytes and its printable characters start.
+constexpr size_t kHexColumn = 5;
+constexpr size_t kPrintableColumn = kHexColumn + 16 * 3 + 2;
+
+bool IsDumpLine(const std::string& line)
+{
+    return line.size() > kPrintableColumn && std::isxdigit(static_cast<unsigned char>(line[0])) && line[4] == ' ';
+}
+
 // The printable column of the dump lines, joined, so that a text split over two lines is found whole.
 std::string DumpedCharacters(const std::vector<std::string>& lines)
 {
-    constexpr size_t kPrintableColumn = 5 + 16 * 3 + 2;
     std::string joined;
     for (const std::string& line : lines) {
-        if (line.size() > kPrintableColumn && std::isxdigit(static_cast<unsigned char>(line[0])) && line[4] == ' ')
+        if (IsDumpLine(line))
             joined += line.substr(kPrintableColumn);
     }
     return joined;
+}
+
+// The bytes the hex column of the dump lines spells, joined likewise.
+std::string DumpedHexBytes(const std::vector<std::string>& lines)
+{
+    std::string bytes;
+    for (const std::string& line : lines) {
+        if (!IsDumpLine(line))
+            continue;
+        std::string digits;
+        for (const char c : line.substr(kHexColumn, kPrintableColumn - kHexColumn)) {
+            if (std::isxdigit(static_cast<unsigned char>(c)))
+                digits += c;
+        }
+        for (size_t at = 0; at + 2 <= digits.size(); at += 2)
+            bytes += static_cast<char>(std::stoi(digits.substr(at, 2), nullptr, 16));
+    }
+    return bytes;
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -202,21 +228,31 @@
                     msg.recordSize = layout->size;
                     LogPdu(direction, msg, records.data(), records.size());
                     RefreshPduLogWindow();
-                    const std::string file = DumpedCharacters(Lines(ReadText(temp_.Path() / "PDU.log")));
+                    const std::vector<std::string> fileLines = Lines(ReadText(temp_.Path() / "PDU.log"));
+                    const std::string file = DumpedCharacters(fileLines);
+                    const std::string fileHex = DumpedHexBytes(fileLines);
                     const std::string window = DumpedCharacters(ui_.PduLogLines());
+                    const std::string windowHex = DumpedHexBytes(ui_.PduLogLines());
                     for (const std::string& secret : secrets) {
                         // Not even a part of it: four characters of a secret in a row would be too many.
                         for (size_t at = 0; at + 4 <= secret.size(); ++at) {
                             EXPECT_EQ(file.find(secret.substr(at, 4)), std::string::npos)
                                 << layout->name << " code " << code << " in PDU.log";
+                            EXPECT_EQ(fileHex.find(secret.substr(at, 4)), std::string::npos)
+                                << layout->name << " code " << code << " in the hex bytes of PDU.log";
                             EXPECT_EQ(window.find(secret.substr(at, 4)), std::string::npos)
                                 << layout->name << " code " << code << " in the window";
+                            EXPECT_EQ(windowHex.find(secret.substr(at, 4)), std::string::npos)
+                                << layout->name << " code " << code << " in the hex bytes of the window";
                         }
                     }
                     EXPECT_NE(file.find(std::string(secrets.front().size(), '*')), std::string::npos)
                         << layout->name << " code " << code;
+                    EXPECT_NE(fileHex.find(std::string(secrets.front().size(), '*')), std::string::npos)
+                        << layout->name << " code " << code << " in hex";
                     if (plainPut) {
                         EXPECT_NE(file.find("plainname"), std::string::npos) << layout->name << ": the rest shows";
+                        EXPECT_NE(fileHex.find("plainname"), std::string::npos) << layout->name << ": also in hex";
                     }
                     ++walked;
                 }
